When the engine throws during a harness turn, the test should receive that exception. Today the loop is not marked as ended, so later turns, or the picture owed after undrawn turns, can run the failed engine again. A second exception during unwinding, there or in the teardown, terminates the process and loses the first message. A turn or extra draw that throws should end the loop, as a failed frame does. While an exception is propagating, the owed picture should be skipped, and an engine, config, path or console teardown failure should go to stderr while the rest of the teardown continues.

The harness has one notion of a dead loop, m_bEnded, and RunUntil stops as soon as it is set. Today only two things set it in a turn: a quit message and a Frame that returns false. An exception from Frame, or from a window procedure reached through DispatchMessage, leaves RunUntil with m_bEnded still false. As far as the harness is concerned the game is then alive, although it has just failed in the middle of a turn.

That matters first because of undrawn turns. RunUndrawnUntil holds a CUndrawnTurns object, whose destructor calls DrawPassedOverPicture when the outermost one ends. That destructor also runs while an exception is unwinding the stack. DrawPassedOverPicture checks only m_bPictureOwed, so it goes straight on to DrawAgain, which calls Frame on the engine that threw a moment ago. The destructor is implicitly noexcept, so a second exception there means std::terminate.

Here is a concrete run with a limit of 10, starting in ES_UPDATE. The first turn updates, and the second is a render turn that is passed over, so m_bPictureOwed becomes true and the state goes back to ES_UPDATE. In the third turn Frame throws. Under the present lines m_bEnded is false, the destructor clears the flag, and DrawAgain sets ES_RENDER and calls Frame again, provided the failed update left the state at ES_UPDATE or ES_RENDER, which it probably does. If that render also throws, the process ends and the message of the first exception never reaches the test.

With the change, the same third turn sets m_bEnded to true and rethrows. DrawPassedOverPicture sees that an exception is in flight and returns before touching the engine. The test receives the exception from the third turn, with its own type and text, and Ended() answers true afterwards.

I put the try block in RunUntil around the message pump and the frame together, because both run engine code. HarnessProc hands each message to the engine's MsgProc, so a click handler can throw just as an update can. The predicate stays outside the try block. A predicate that fails, for example on a Lua error in a test's expression, says nothing about the health of the game, so a test that catches such an error can still go on running turns.

The check on std::uncaught_exceptions in DrawPassedOverPicture is therefore needed as well as m_bEnded. When the predicate throws, the loop has not ended and m_bEnded would not stop the extra draw, yet that draw would still happen inside a destructor during unwinding. I return before clearing m_bPictureOwed, so the picture remains owed. If the test catches the exception and continues, the next drawn turn or the end of the next undrawn stretch settles it.

The reverse case shows why m_bEnded is needed beside that check. A test can hold its own CUndrawnTurns object, catch an exception from a turn inside it, and let the object end later. No exception is in flight by then, so uncaught_exceptions is zero. DrawAgain, however, refuses because m_bEnded is true, and the failed engine is left alone.

DrawAgain has the same gap on a smaller scale. It sets ES_RENDER by hand, calls Frame and then puts the old state back. If it starts in ES_UPDATE and Frame throws, the present lines skip the restoring call, so the engine may be left in a state that the turns did not give it, and m_bEnded stays false. The new lines set m_bEnded, restore ES_UPDATE and rethrow, so the exception path leaves the same state as the path where Frame returns false.

The teardown is the other place where a second exception can replace the first. The harness destructor calls Stop, and Stop calls KillEngine and KillSingleton on objects whose destructors are declared noexcept(false). When a test leaves its body through an exception, a harness local to that body is stopped during unwinding, with an engine that may be half started or half updated. An exception from KillEngine at that point terminates the process before the window and the platform are released.

I give those steps a small helper, RunStopStep. If no exception is in flight it simply runs the step, so a teardown failure after a passing test is as loud as it is now. If one is in flight, it catches whatever the step throws, prints the name of the step and any available text to stderr, and lets Stop continue. Swallowing teardown failures unconditionally would be shorter, but it would let a broken Shutdown pass in a test that is otherwise green.

Continuing after a failed KillEngine needs one precaution. HarnessProc looks up CSingleton<CEngine>::m_instance for every message, and DestroyWindow sends WM_DESTROY to that procedure. KillEngine probably clears the pointer before it deletes, but that still has to be checked, so Stop clears it itself once the step is over. The window message then falls through to HarnessProc's own WM_DESTROY branch instead of reaching an engine that is partly destroyed.

I considered making the harness destructor and the CUndrawnTurns destructor noexcept(false). It would not help, because an exception that escapes any destructor during unwinding terminates regardless of the declaration. I also considered catching a failure of the last picture when nothing else is in flight. By then RunUndrawnUntil has already computed its return value, so the failure would have no way back to the caller, and I leave that case as loud as it is today.

A caller notices one difference in ordinary use: after a turn or a DrawAgain has thrown and the test has caught the exception, further turns do not run and RunFrames returns false. The header already says that these methods return false when the loop has ended, so this fits the contract. A test that expects an exception and then goes on running turns on the same harness would be affected, and that is worth checking across the end-to-end tests. Turns that do not throw follow the same order of pumping, passing over and drawing as before.

A test can pin this down with a scene whose update throws a recognisable exception. It should expect that exception from RunUndrawnUntil after at least one picture has been passed over, then expect Ended() to be true and RunFrames(1) to be false. A second test should throw from the predicate instead and expect RunFrames(2) to succeed afterwards. For DrawAgain, a render that throws should leave GetState() at the value it had before the call.

@@ -3,14 +3,18 @@
  * Start brings up the platform, the window and the engine on it, and Stop, reached from the
  * destructor, takes them down. RunUntil is the message loop under the stepping, clicking and key
  * methods, which inject input, run a few turns and report whether the loop still lives. A failed
- * frame or a quit message sets m_bEnded, after which no further turn runs. Other methods read the
- * back buffer, the Lua state and the texts of the current screen.
+ * frame, a turn that throws or a quit message sets m_bEnded, after which no further turn runs. An
+ * exception of the engine goes on to the test; while it is on its way, the harness lets no second
+ * one out of its destructors. Other methods read the back buffer, the Lua state and the texts of
+ * the current screen.
  */
 #include "tests/e2e/support/EngineHarness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -59,6 +63,24 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Runs one step of the teardown. While an exception is already on its way to the test, a second
+// one leaving the harness's destructor would end the process and the first would be lost with it;
+// the step's own failure is then printed and the next step follows. With no exception on its way
+// the failure is not held back.
+void RunStopStep(const char* what, const std::function<void()>& step) {
+  if (std::uncaught_exceptions() == 0) {
+    step();
+    return;
+  }
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "stopping %s failed after an earlier exception: %s\n", what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "stopping %s failed after an earlier exception\n", what);
+  }
+}
+
 void CopyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary);
@@ -126,13 +148,17 @@
 }
 
 // Also runs when Start threw halfway or was never called, which is why the window and the platform
-// are checked before they are released. The engine goes first and the platform last.
+// are checked before they are released. The engine goes first and the platform last. When an
+// exception brought the test here, a deletion that fails does not keep the later steps from running.
 void CEngineHarness::Stop() {
-  KillEngine();
+  RunStopStep("the engine", [] { KillEngine(); });
+  // Cleared here too in case the engine failed on its way out: DestroyWindow below calls
+  // HarnessProc, which must not find an engine that is half gone.
+  CSingleton<CEngine>::m_instance = nullptr;
   CEngine::s_bStandInWorld = false;
-  KillSingleton<CConfig>();
-  KillGamePath();
-  KillSingleton<CConsole>();
+  RunStopStep("the config", [] { KillSingleton<CConfig>(); });
+  RunStopStep("the game path", [] { KillGamePath(); });
+  RunStopStep("the console", [] { KillSingleton<CConsole>(); });
   if (g_hWnd != nullptr) DestroyWindow(g_hWnd);
   g_hWnd = nullptr;
   if (m_bPlatform) {
@@ -149,6 +175,10 @@
   // True only when RunUntil skipped a render turn and has drawn none since. The flag is cleared by
   // hand because DrawAgain does not touch it.
   if (!m_bPictureOwed) return;
+  // The destructor of CUndrawnTurns comes here also while an exception leaves the undrawn turns.
+  // Drawing a game that may just have failed could throw a second one, which would end the process.
+  // The picture stays owed, for a test that catches the exception and goes on.
+  if (std::uncaught_exceptions() > 0) return;
   m_bPictureOwed = false;
   DrawAgain();
 }
@@ -160,7 +190,14 @@
   if (m_bEnded || (state != ES_UPDATE && state != ES_RENDER)) return false;
   // The picture of the game as it stands, drawn outside the turns: they go on as they would have.
   Engine()->SetState(ES_RENDER);
-  if (!Engine()->Frame()) m_bEnded = true;
+  try {
+    if (!Engine()->Frame()) m_bEnded = true;
+  } catch (...) {
+    // The loop ends as for a frame that returns false, and the borrowed state goes back as well.
+    m_bEnded = true;
+    Engine()->SetState(state);
+    throw;
+  }
   Engine()->SetState(state);
   return !m_bEnded;
 }
@@ -176,27 +213,36 @@
   // met by the final turn still counts: a limit of 4 means four turns and up to five checks.
   for (int turn = 0; turn < limit && !m_bEnded; ++turn) {
     if (done()) return true;
-    MSG msg{};
-    bool quit = false;
-    while (PeekMessage(&msg, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        quit = true;
-        break;
+    // The predicate stays outside the try block: its failure is the test's own and leaves the game
+    // fit to go on.
+    try {
+      MSG msg{};
+      bool quit = false;
+      while (PeekMessage(&msg, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+          quit = true;
+          break;
+        }
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
       }
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-    const bool render = Engine()->GetState() == ES_RENDER;
-    if (quit) {
+      const bool render = Engine()->GetState() == ES_RENDER;
+      if (quit) {
+        m_bEnded = true;
+      } else if (m_bUndrawn && render) {
+        // Changing the state by hand stands in for the render frame. The turn still counts towards
+        // the limit, so a limit spans as many updates undrawn as drawn.
+        Engine()->SetState(ES_UPDATE);  // the picture of this turn is not drawn
+        m_bPictureOwed = true;
+      } else {
+        if (render) m_bPictureOwed = false;
+        if (!Engine()->Frame()) m_bEnded = true;
+      }
+    } catch (...) {
+      // Whether a message or the frame threw, the engine stopped in the middle of its work: no
+      // later turn and no extra picture may run it again.
       m_bEnded = true;
-    } else if (m_bUndrawn && render) {
-      // Changing the state by hand stands in for the render frame. The turn still counts towards
-      // the limit, so a limit spans as many updates undrawn as drawn.
-      Engine()->SetState(ES_UPDATE);  // the picture of this turn is not drawn
-      m_bPictureOwed = true;
-    } else {
-      if (render) m_bPictureOwed = false;
-      if (!Engine()->Frame()) m_bEnded = true;
+      throw;
     }
   }
   return !m_bEnded && done();
